The tests of the scrolling view only ever open it on a 100-row picture whose rows are all kept, where line and row numbers run in step. Nothing checks the view once a run of rows has been let go and stands as a single line, which is what very tall pictures produce. Please cover the view on such a picture: where it opens, how the keys move across the run, what is drawn and marked around it, the status line, a tall terminal, and a chosen window further down. The existing checks stay, and the program itself does not change.

The fixture `View` feeds 100 rows into a `KeptRows` built with its default arguments. The header sets the default limit, `kMostKeptRows`, to 10000, so nothing is let go and the view gets exactly one line per row. In that picture line index N always holds row N + 1, for every line the tests look at.

That regularity hides a whole class of mistakes. `PictureView` works with two kinds of number: `firstLine()` is an index into the lines, while the start row, the window and the status text are row numbers. If the view confused the two, or assumed a constant offset of one between them, every check built on the 100-row picture could still pass. The offset stops being constant only when a run of rows is let go, because that run becomes one line, whatever its length.

The tests of `KeptRows` do cover runs, but they stop at the list of lines. The last of them expects the run 1 to 284, rows 285 to 324, the run 325 to 475 and rows 476 to 500, and it never opens a view on that list. So the part that keeps rows is tested past its limit, and the part that scrolls over them is not. The gap lies where the two meet.

I want a second fixture rather than a larger picture in `View`. The checks around it depend on 100 rows: the status line reads "rows 1-23 of 100", for example. Changing the picture under them would mean rewriting expectations that are right today. A separate fixture, `ViewPastTheLimit`, leaves them alone and gives the new cases one layout to reason about.

For that layout I take a limit of 40 and a picture of 500 rows. Rows 1 to 40 are lines 0 to 39, the run of rows 41 to 475 is line 40, and rows 476 to 500 are lines 41 to 65, which makes 66 lines. Feeding more than 10000 rows to reach the real limit would exercise the same behaviour with numbers that are harder to check by hand. The limit is a constructor argument of `KeptRows`, so a small one needs nothing special. The window is rows 476 to 500, the last 25 rows of the picture.

The opening position is the first thing to pin down. The header says that the view starts from the line of row `startRow`, and a row inside the run has no line of its own. Its line must therefore be the one that stands for the run. I check both edges and the middle: rows 41, 300 and 475 all open on line 40, row 40 opens on line 39, and row 476 opens on line 41. An error of one at either end of the run would show here.

Next come the keys. On a terminal of 24 lines the view shows 23, so the last possible first line is 66 - 23 = 43. Starting at row 40, which is line 39, Down goes to 40 and Down again to 41, although the row at the top jumps from 40 to 476. Up twice returns to 39. End gives 43, Page Up gives 20, Page Down gives 43 again, Home gives 0 and the space bar gives 23. If any of these moved by rows instead of lines, the numbers would differ at once.

Two examples show what this adds. With the 100-row picture, opening at row 40 on a 26-line terminal gives the status " rows 40-64 of 100", and here counting lines and counting rows lead to the same answer. With the 500-row picture, opening at row 30 on a 24-line terminal shows rows 30 to 40, the run, and rows 476 to 486. That is 11 + 1 + 11 = 23 lines, and the status has to say " rows 30-486 of 500". Adding the line count to the start row would give 52 instead of 486, which the present checks cannot notice.

The frame itself deserves a check on its text, not only on its size. I compare all 23 lines at once, using a small helper, `textsOf`, that applies the existing `textOf` to each line. `textOf` reads 80 cells, so the helper is only meant for frames 80 columns wide, and its comment says so. For the run I compare with the text of the line that `KeptRows` hands over, so the wording of that line is not repeated here.

The marking of the window is the other place where rows and lines could be mixed up. In the same frame, the first 11 lines are rows above the window and must be dim throughout. The lines after the run are rows of the window, so only the 20 cells right of column 60 are dim. I say nothing about the dimming of the run's own line. The header describes dimming in terms of the cells outside the window, and I would rather not fix a detail for a line that is not a row of the picture.

The window chosen further down is worth its own case, because it puts a run before the window as well as after it. With a choice of row 300 and a limit of 40, the first kept row is 285. Line 0 is then the run 1 to 284, row 285 is line 1 and row 300 is line 16. A terminal of 26 lines shows 25 of them, exactly rows 300 to 324, and each must have the window's marks. This is what a user who picks a window deep in a tall picture should see on opening the view, and it ties `firstKeptRow`, `KeptRows` and `PictureView` together in one check.

Two boundary cases remain. Opening at row 500 must fill the terminal with the last page, as the 100-row picture does when it is opened at row 90, so the status reads rows 478 to 500. A terminal of 200 lines must show 66 lines, one for each kept row and one for the run, and End must leave the first line at 0 because there is nothing to scroll.

I considered running all the existing view tests over both pictures through a parameterised fixture. Most of their expectations are numbers specific to 100 rows, so each case would need two sets of values and would be harder to read. The keys that end the view do not depend on the lines at all, so repeating them would prove nothing. Cases written for the second layout are shorter and say directly what they are about.

I avoid expectations that rest on guesses about the implementation. In particular, I do not check a status line whose first or last line is the run, since neither the header nor the present checks say which of its rows should be named there. Everything else follows from the comments in the header or from checks that already hold for the smaller picture. The new cases use only what the test already includes, so no include changes.

@@ -55,6 +55,13 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The text of each line of a frame that is 80 columns wide.
+std::vector<std::string> textsOf(const std::vector<ViewLine>& frame) {
+    std::vector<std::string> texts;
+    for (const ViewLine& line : frame) texts.push_back(textOf(line.cells.data()));
+    return texts;
 }
 
 TEST(KeptRows, EveryRowUpToTheLimit) {
@@ -91,6 +98,21 @@
               joined({{"[1-284]"}, range(285, 324), {"[325-475]"}, range(476, 500)}));
 }
 
+// A picture of 500 rows with a run let go, 66 lines in all: rows 1 to 40 are
+// lines 0 to 39, the run of rows 41 to 475 is line 40, and rows 476 to 500,
+// the window, are lines 41 to 65.
+class ViewPastTheLimit : public ::testing::Test {
+protected:
+    ViewPastTheLimit() { feed(kept_, 500); }
+
+    PictureView view(std::int64_t start = 1) {
+        return PictureView(kept_.lines(), kept_.height(), {476, 1, 25}, start);
+    }
+
+    KeptRows kept_{1, 40};
+};
+
+// A picture of 100 rows, all of them kept: row N is line N - 1.
 class View : public ::testing::Test {
 protected:
     View() { feed(kept_, 100); }
@@ -139,6 +161,43 @@
     }
 }
 
+// A row that was let go has the line of its run.
+TEST_F(ViewPastTheLimit, StartsOnTheLineOfItsRow) {
+    const std::pair<std::int64_t, std::size_t> cases[] = {
+        {1, 0}, {40, 39}, {41, 40}, {300, 40}, {475, 40}, {476, 41},
+    };
+    for (const auto& [start, line] : cases) {
+        EXPECT_EQ(view(start).firstLine(), line) << "row " << start;
+    }
+}
+
+// The keys move by lines, so they pass the run in one step.
+TEST_F(ViewPastTheLimit, KeysPassTheRunAsOneLine) {
+    const TerminalSize size{24, 80};  // 23 of the 66 lines
+    struct Step {
+        const char* name;
+        Key key;
+        std::size_t first;
+    };
+    const Step steps[] = {
+        {"down onto the run", {KeyAction::Down, 0}, 40},
+        {"down past it", {KeyAction::Down, 0}, 41},
+        {"up onto it", {KeyAction::Up, 0}, 40},
+        {"up before it", {KeyAction::Up, 0}, 39},
+        {"end", {KeyAction::End, 0}, 43},
+        {"page up over it", {KeyAction::PageUp, 0}, 20},
+        {"page down over it", {KeyAction::PageDown, 0}, 43},
+        {"home", {KeyAction::Home, 0}, 0},
+        {"space", typed(' '), 23},
+    };
+    PictureView moved = view(40);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(moved.press(step.key, size), PictureView::Outcome::Going);
+        EXPECT_EQ(moved.firstLine(), step.first);
+    }
+}
+
 TEST_F(View, KeysEndIt) {
     const std::pair<Key, PictureView::Outcome> cases[] = {
         {typed('q'), PictureView::Outcome::Ended},
@@ -171,6 +230,32 @@
     EXPECT_TRUE(lower[1].dim.all());       // row 65
 }
 
+// The marks go by the numbers of the rows, not by those of the lines.
+TEST_F(ViewPastTheLimit, TheWindowIsMarkedAfterTheRun) {
+    const std::string note = textOf(kept_.lines()[40].cells);
+    const std::vector<ViewLine> lines = view(30).frame({24, 80});
+    ASSERT_EQ(textsOf(lines), joined({range(30, 40), {note}, range(476, 486)}));
+    for (std::size_t at = 0; at < 11; ++at) EXPECT_TRUE(lines[at].dim.all()) << at;
+    for (std::size_t at = 12; at < lines.size(); ++at) {
+        EXPECT_EQ(lines[at].dim.count(), 20u) << at;
+        EXPECT_FALSE(lines[at].dim[59]) << at;
+    }
+}
+
+// A window further down than the limit reaches, with a run before it too.
+TEST_F(ViewPastTheLimit, AWindowFurtherDownIsShownWhole) {
+    const PictureChoice choice{300, 1, false};
+    KeptRows further(firstKeptRow(choice, 40), 40);
+    feed(further, 500);
+    const PictureView opened(further.lines(), further.height(), {300, 1, 25}, 300);
+    EXPECT_EQ(opened.firstLine(), 16u);  // the run 1-284, then rows 285 to 299
+    const std::vector<ViewLine> lines = opened.frame({26, 80});
+    EXPECT_EQ(textsOf(lines), range(300, 324));
+    for (const ViewLine& line : lines) EXPECT_EQ(line.dim.count(), 20u);
+    EXPECT_EQ(opened.status({26, 80}),
+              " rows 300-324 of 500 | board: rows 300-324, columns 1-60 | q ends");
+}
+
 TEST_F(View, StatusLine) {
     EXPECT_EQ(view().status({24, 80}),
               " rows 1-23 of 100 | board: rows 76-100, columns 1-60 | q ends");
@@ -182,6 +267,14 @@
     // Where the line is too short, the keys' reminder is left out.
     EXPECT_EQ(view().status({24, 60}),
               " rows 1-23 of 100, columns 1-60 | board: rows 76-100, columns 1-60");
+}
+
+// The status names rows of the picture, whatever lines they stand on.
+TEST_F(ViewPastTheLimit, StatusLine) {
+    EXPECT_EQ(view(30).status({24, 80}),
+              " rows 30-486 of 500 | board: rows 476-500, columns 1-60 | q ends");
+    EXPECT_EQ(view(500).status({24, 80}),
+              " rows 478-500 of 500 | board: rows 476-500, columns 1-60 | q ends");
 }
 
 // A terminal narrower than the picture shows the columns that fit, and
@@ -209,5 +302,13 @@
     EXPECT_EQ(tall.firstLine(), 0u);
 }
 
+// The run takes one line there, not one for each of its rows.
+TEST_F(ViewPastTheLimit, ATallTerminal) {
+    PictureView whole = view();
+    EXPECT_EQ(whole.frame({200, 80}).size(), 66u);
+    whole.press(Key{KeyAction::End, 0}, {200, 80});
+    EXPECT_EQ(whole.firstLine(), 0u);
+}
+
 }  // namespace
 }  // namespace karvelo
